The preference tests are harder to read and diagnose than they need to be. In the clamp test, each case carries its own small predicate, so a failing case reports a label and "false" but not the value that was stored. The tests of applying preferences repeat the same four surrounding arguments on every call, and one of them indexes into the recorded announcements even when there may be none. Please simplify these tests so that a wrong clamp shows the stored value and each call shows only what it changes. Keep every case that is checked today.

The clamp test is a table of `Row` values, each with a label, a `PrefsChange` and a `std::function<bool(const Settings&)>` called `holds`. A loop builds a `Settings`, seeds `budget_alerted` and `quiet_until`, calls `store_prefs` at the time 1'000'000 and passes the result to `EXPECT_TRUE(r.holds(s))`. The table does its job, but each row states its expectation twice: once in English in the label, and once in a lambda that repeats the `const Settings& s` parameter and the `return`.

The more serious cost shows when a row fails. `EXPECT_TRUE` receives only a `bool`, so the message says that `r.holds(s)` is false, and `SCOPED_TRACE` adds the label. The stored value is compared inside the lambda and then lost. Every row also fails at the same source line, so the label is the only way back to the case.

The row for `wait_secs = 3` is a good example. Today its predicate compares the stored value with 5 and returns true. If the lower clamp were broken and 3 were stored, the failure would read "waitSecs 3 gives 5" and false, which does not say whether the result was 3, 0 or something else. With `EXPECT_EQ(stored({.wait_secs = 3}).wait_secs, 5u)` the passing case is the same, but the broken one prints 3 beside 5 at its own line.

So I want the body of the loop as a small function, `stored`, which takes a change and returns the settings after `store_prefs`. Each case then becomes one `EXPECT_EQ` on the field it is about. The struct, the lambdas, the labels and the loop all go away, because the input, the field and the expected value stand next to each other in one statement.

I consider keeping the table and replacing the predicate with an expected `Settings`, compared as a whole. It would be stricter, but it would also claim that a change to one field leaves all the others alone. Storing a budget already touches `budget_alerted`, and storing a theme may well touch a neighbouring flag too. A simplification is the wrong moment to introduce such claims, so each check stays on the fields it reads today.

A member pointer in each row is another option. The fields are integers of several widths, doubles, strings and a vector, so the table would need a variant or one table per type. That is more machinery than the lambdas it replaces, whereas a function returning `Settings` lets the compiler pick the right comparison for each field.

The seeding has to move into `stored` with its reason intact. `budget_alerted` starts as "2026-10" and `quiet_until` as 42, neither of which is the default. Without them, the check that a budget below 0 clears the alert, and the check that `quiet_minutes = 0` ends the mute, would both pass even if `store_prefs` did nothing. Since `stored` builds a new `Settings` on each call, no case can leak into the next.

The negative budget is the only case with two conditions, joined by `&&` in its predicate. I keep one result in a local and check `budget_krw` and `budget_alerted` separately, so a failure says which half is wrong. The NaN case still works with a plain comparison: a stored NaN is not equal to 0.0, so it would fail just as it does under the present predicate.

Types need a little care, because `EXPECT_EQ` compares its two arguments in a template, where a signed literal against an unsigned field can raise a sign-compare warning. The expected values for unsigned fields therefore take a `u` suffix. The scale limits 1.6 and 0.8 stay exact double comparisons, as in the lambdas. A braced vector with a comma in it needs parentheses when it is a macro argument itself, but not inside the call to `stored`. A local alias `Hours` keeps those lines short.

The labels carry some knowledge that the bare values do not, and I keep it as comments: that 1380 to 420 runs past midnight and is valid, that a refused word leaves the defaults "auto" and "game" in place, and that `look` is matched exactly. The arithmetic for the mute stays as well: 30 minutes from 1'000'000 end at 2'800'000, which both the present predicate and the new check expect. The comment above the pragma speaks of rows, so it has to be reworded too.

The second half of the problem is in `ApplyPrefsTest`. Every call is spelled `apply_prefs(core, cost, app, {...}, window)`, and four of those five arguments are always the fixture's own members. The part that differs, such as `.mini = true, .ui_scale = 9.0`, sits in the middle of the noise. A fixture member `apply` that takes only the change removes that. It returns the `Prefs` record, because some tests inspect it, and the calls that ignore the result keep their `(void)` cast.

The announcements deserve a helper for a different reason. The quiet-time test checks that `events_named("rozid://prefs")` has size 1 and then reads element 0 of a second copy. `EXPECT_EQ` does not stop the test, so with no event recorded the size check fails and the next statement indexes an empty vector, which is undefined behaviour. A fixture member `announced` that returns the payloads lets one comparison with a list holding just "null" cover both count and content, with no index at all.

In the test with an empty change I only count the announcements, as today, and do not add a payload check. I leave the two `wait_until` polls in the budget test alone as well. `try_take` would be shorter, but it returns a `bool` and could not tell a timeout from a closed channel, so `kTimedOut` would no longer be pinned down. That would loosen the test rather than simplify it.

What the tests must still pin down is everything they pin down now: each of the 22 clamp cases, the waiter ids 3, 4 and 5 that remain, the saved file, the window calls in order and the single wake. The overflow check that follows the clamp cases needs its own start time and the return value of `store_prefs`, so it keeps calling that function directly. Only test code is involved, and test names stay the same, so any filter on them keeps working.

@@ -13,71 +13,65 @@
 #include "util/clock.h"
 #include "util/fs.h"
 
-// Rows name only the fields they set; the rest keep their defaults.
+// Each PrefsChange below names only the fields it sets; the rest stay empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace velmora {
 namespace {
 
-// Each row applies one change to fresh settings at the time 1'000'000 and tests the stored result.
-// The rows for motion and look rely on the defaults "auto" and "game" staying in place when a word
-// is refused.
+// Fresh settings after `change` was stored into them at the time 1'000'000.
+Settings stored(const PrefsChange& change) {
+  Settings s;
+  // Both fields start with a value that is not their default, so the checks for a cleared alert
+  // and an ended mute cannot pass on untouched settings.
+  s.budget_alerted = "2026-10";
+  s.quiet_until = 42;
+  (void)store_prefs(s, change, 1'000'000);
+  return s;
+}
+
 TEST(Prefs, EveryValueIsClampedOrDroppedAsItIsStored) {
-  struct Row {
-    const char* label;
-    PrefsChange change;
-    std::function<bool(const Settings&)> holds;
-  };
-  // Quiet hours are a start and an end in minutes of the day: {1380, 420} runs from 23:00 to 07:00
-  // and is valid although the end is the smaller number. Quiet minutes become an end time in
-  // milliseconds: 30 gives 1'000'000 + 30 * 60'000 = 2'800'000.
-  const Row rows[] = {
-      {"waitSecs 3 gives 5", {.wait_secs = 3}, [](const Settings& s) { return s.wait_secs == 5; }},
-      {"waitSecs 0 stays 0", {.wait_secs = 0}, [](const Settings& s) { return s.wait_secs == 0; }},
-      {"waitSecs 100000 gives 86340", {.wait_secs = 100000}, [](const Settings& s) { return s.wait_secs == 86340; }},
-      {"uiScale 2.5 gives 1.6", {.ui_scale = 2.5}, [](const Settings& s) { return s.ui_scale == 1.6; }},
-      {"uiScale 0.5 gives 0.8", {.ui_scale = 0.5}, [](const Settings& s) { return s.ui_scale == 0.8; }},
-      {"sleepIdleMin 5000 gives 1440", {.sleep_idle_min = 5000}, [](const Settings& s) { return s.sleep_idle_min == 1440; }},
-      {"quietHours equal ends clear", {.quiet_hours = std::vector<uint16_t>{600, 600}},
-       [](const Settings& s) { return s.quiet_hours.empty(); }},
-      {"quietHours the whole day clear", {.quiet_hours = std::vector<uint16_t>{0, 1440}},
-       [](const Settings& s) { return s.quiet_hours.empty(); }},
-      {"quietHours [] clear", {.quiet_hours = std::vector<uint16_t>{}},
-       [](const Settings& s) { return s.quiet_hours.empty(); }},
-      {"quietHours three values clear", {.quiet_hours = std::vector<uint16_t>{1, 2, 3}},
-       [](const Settings& s) { return s.quiet_hours.empty(); }},
-      {"quietHours past midnight stay", {.quiet_hours = std::vector<uint16_t>{1380, 420}},
-       [](const Settings& s) { return s.quiet_hours == std::vector<uint16_t>{1380, 420}; }},
-      {"themeId keeps letters, digits, - and _", {.theme_id = std::string("my theme!_v-2")},
-       [](const Settings& s) { return s.theme_id == "mytheme_v-2"; }},
-      {"themeId of Hangul only is empty", {.theme_id = std::string("판타지")},
-       [](const Settings& s) { return s.theme_id.empty(); }},
-      {"themeId stops after 40", {.theme_id = std::string(50, 'a')},
-       [](const Settings& s) { return s.theme_id == std::string(40, 'a'); }},
-      {"motion outside its words is ignored", {.motion = std::string("wild")},
-       [](const Settings& s) { return s.motion == "auto"; }},
-      {"motion calm is taken", {.motion = std::string("calm")}, [](const Settings& s) { return s.motion == "calm"; }},
-      {"look matches exactly", {.look = std::string("Soft")}, [](const Settings& s) { return s.look == "game"; }},
-      {"budget below 0 gives 0 and clears the alert", {.budget_krw = -5.0},
-       [](const Settings& s) { return s.budget_krw == 0 && s.budget_alerted.empty(); }},
-      {"budget not a number gives 0", {.budget_krw = std::nan("")},
-       [](const Settings& s) { return s.budget_krw == 0; }},
-      {"quietMinutes 30 mutes half an hour", {.quiet_minutes = 30},
-       [](const Settings& s) { return s.quiet_until == 1'000'000 + 1'800'000; }},
-      {"quietMinutes 0 ends the mute", {.quiet_minutes = 0}, [](const Settings& s) { return s.quiet_until == 0; }},
-      {"a huge quietMinutes is capped", {.quiet_minutes = std::numeric_limits<uint64_t>::max()},
-       [](const Settings& s) { return s.quiet_until == 1'000'000 + 10'000'000ull * 60'000; }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    Settings s;
-    // Both fields start with a value that is not their default, so the rows expecting a cleared
-    // alert or an ended mute cannot pass on untouched settings.
-    s.budget_alerted = "2026-10";
-    s.quiet_until = 42;
-    (void)store_prefs(s, r.change, 1'000'000);
-    EXPECT_TRUE(r.holds(s));
-  }
+  // A wait of 0 is not raised to the minimum of 5.
+  EXPECT_EQ(stored({.wait_secs = 3}).wait_secs, 5u);
+  EXPECT_EQ(stored({.wait_secs = 0}).wait_secs, 0u);
+  EXPECT_EQ(stored({.wait_secs = 100000}).wait_secs, 86340u);
+  EXPECT_EQ(stored({.ui_scale = 2.5}).ui_scale, 1.6);
+  EXPECT_EQ(stored({.ui_scale = 0.5}).ui_scale, 0.8);
+  EXPECT_EQ(stored({.sleep_idle_min = 5000}).sleep_idle_min, 1440u);
+
+  // Quiet hours are a start and an end in minutes of the day. Equal ends, the whole day and any
+  // count but two clear them; {1380, 420} runs from 23:00 to 07:00 and is valid although the end
+  // is the smaller number.
+  using Hours = std::vector<uint16_t>;
+  EXPECT_EQ(stored({.quiet_hours = Hours{600, 600}}).quiet_hours, Hours{});
+  EXPECT_EQ(stored({.quiet_hours = Hours{0, 1440}}).quiet_hours, Hours{});
+  EXPECT_EQ(stored({.quiet_hours = Hours{}}).quiet_hours, Hours{});
+  EXPECT_EQ(stored({.quiet_hours = Hours{1, 2, 3}}).quiet_hours, Hours{});
+  EXPECT_EQ(stored({.quiet_hours = Hours{1380, 420}}).quiet_hours, (Hours{1380, 420}));
+
+  // A theme id keeps letters, digits, - and _, and stops after 40 of them.
+  EXPECT_EQ(stored({.theme_id = "my theme!_v-2"}).theme_id, "mytheme_v-2");
+  EXPECT_EQ(stored({.theme_id = "판타지"}).theme_id, std::string());
+  EXPECT_EQ(stored({.theme_id = std::string(50, 'a')}).theme_id, std::string(40, 'a'));
+
+  // A refused word leaves the defaults "auto" and "game" in place. Words match exactly, so the
+  // capital in "Soft" is enough to refuse it.
+  EXPECT_EQ(stored({.motion = "wild"}).motion, "auto");
+  EXPECT_EQ(stored({.motion = "calm"}).motion, "calm");
+  EXPECT_EQ(stored({.look = "Soft"}).look, "game");
+
+  const Settings below_zero = stored({.budget_krw = -5.0});
+  EXPECT_EQ(below_zero.budget_krw, 0.0);
+  EXPECT_EQ(below_zero.budget_alerted, std::string());
+  EXPECT_EQ(stored({.budget_krw = std::nan("")}).budget_krw, 0.0);
+
+  // Quiet minutes become an end time in milliseconds: 30 gives 1'000'000 + 30 * 60'000 =
+  // 2'800'000. 0 ends the mute, and a huge number is capped at 10'000'000 minutes.
+  EXPECT_EQ(stored({.quiet_minutes = 30}).quiet_until, 2'800'000u);
+  EXPECT_EQ(stored({.quiet_minutes = 0}).quiet_until, 0u);
+  EXPECT_EQ(stored({.quiet_minutes = std::numeric_limits<uint64_t>::max()}).quiet_until,
+            1'000'000 + 10'000'000ull * 60'000);
+
   Settings s;
   // One minute is 60'000 ms, and adding it to a time 5 below the maximum would wrap round to
   // 59'994, a mute long past. The sum has to stop at the maximum instead. The return value is true
@@ -120,6 +114,16 @@
   // The clock is a member, so the global pointer to it has to be cleared before the fixture is
   // gone, or later tests would read a destroyed object.
   ~ApplyPrefsTest() override { set_clock_for_test(nullptr); }
+
+  // One set_prefs call with the fixture's own core, app handle and window.
+  Prefs apply(const PrefsChange& change) { return apply_prefs(core, cost, app, change, window); }
+
+  // The payloads of the "rozid://prefs" events so far, oldest first.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> payloads;
+    for (const auto& e : app.events_named("rozid://prefs")) payloads.push_back(e.payload);
+    return payloads;
+  }
 
   // A session holding `ids` (the last one as its question when `question`).
   void hold(const std::string& sid, std::optional<uint32_t> chat, std::vector<uint64_t> ids, bool question) {
@@ -166,30 +170,29 @@
   hold("chat-session", 7u, {3, 4}, true);
   hold(kTestSessionId, std::nullopt, {5}, false);
 
-  const Prefs p = apply_prefs(core, cost, app, {.quiet_minutes = 30}, window);
+  const Prefs p = apply({.quiet_minutes = 30});
   // The fake clock stands still, so the end can be checked exactly: 30 minutes are 1'800'000 ms.
   EXPECT_EQ(p.quiet_until, 1'800'000'000'000u + 1'800'000u);
   // Both the pending request and the question of the terminal session are released, so 1 and 2 are
   // gone.
   EXPECT_EQ(core.waiters.ids(), (std::vector<uint64_t>{3, 4, 5}));
   EXPECT_EQ(load_config(tmp.path()).quiet_until, p.quiet_until);
-  EXPECT_EQ(app.events_named("rozid://prefs").size(), 1u);
-  // The event carries no values; it says just that something changed.
-  EXPECT_EQ(app.events_named("rozid://prefs")[0].payload, "null");
+  // One event, and it carries no values; it says just that something changed.
+  EXPECT_EQ(announced(), (std::vector<std::string>{"null"}));
   EXPECT_TRUE(calls.empty());
 
   // Ending quiet time releases nothing.
-  const Prefs ended = apply_prefs(core, cost, app, {.quiet_minutes = 0}, window);
+  const Prefs ended = apply({.quiet_minutes = 0});
   EXPECT_EQ(ended.quiet_until, 0u);
   EXPECT_EQ(core.waiters.ids(), (std::vector<uint64_t>{3, 4, 5}));
 }
 
 TEST_F(ApplyPrefsTest, NoArgumentsStillSaveAndAnnounce) {
   ::unlink((tmp.path() + "/config.json").c_str());
-  const Prefs p = apply_prefs(core, cost, app, {}, window);
+  const Prefs p = apply({});
   // Nothing was changed before this call, so an empty change has to return the defaults.
   EXPECT_EQ(serialize_prefs(p), serialize_prefs(prefs_from_settings(Settings{})));
-  EXPECT_EQ(app.events_named("rozid://prefs").size(), 1u);
+  EXPECT_EQ(announced().size(), 1u);
   // The file was deleted before the call, so finding it again proves that even an empty change is
   // saved.
   const ReadOutcome file = read_file(tmp.path() + "/config.json");
@@ -197,9 +200,9 @@
 }
 
 TEST_F(ApplyPrefsTest, WindowValuesReachTheWindowWithWhatWasStored) {
-  (void)apply_prefs(core, cost, app, {.always_on_top = true}, window);
-  (void)apply_prefs(core, cost, app, {.mini = true, .ui_scale = 9.0}, window);
-  (void)apply_prefs(core, cost, app, {.notify = false}, window);
+  (void)apply({.always_on_top = true});
+  (void)apply({.mini = true, .ui_scale = 9.0});
+  (void)apply({.notify = false});
   // The first call sends mini off and top on. The second sends the clamped scale, 1.6 and not 9.0,
   // and then both flags, since top is still on from before. The third changes notify, which is no
   // concern of the window, and adds no entry.
@@ -217,11 +220,11 @@
     std::lock_guard<std::mutex> lock(cost.wake_mu);
     cost.wake = std::move(tx);
   }
-  (void)apply_prefs(core, cost, app, {.budget_krw = 50000}, window);
+  (void)apply({.budget_krw = 50000});
   // The deadline is the present moment, so this polls without waiting: the wake must have been
   // sent by the time apply_prefs returned.
   EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now()), WakeOutcome::kWoken);
-  (void)apply_prefs(core, cost, app, {.notify = true}, window);
+  (void)apply({.notify = true});
   // The wait above used up the first wake, so a timeout here shows that a change without a budget
   // sends none.
   EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now()), WakeOutcome::kTimedOut);
